When a layout check in the menu tests fails, the message gives boxes but leaves the measuring to the reader. A text outside its frames is reported as being "in no frame", without the frame it nearly fits or the edges it crosses. A frame that holds no text is reported without the texts the page did print. A page with no text, a text without ink and a button outside its bay are also reported too thinly. The failure output should give these facts directly, so that a misplaced item can be corrected from the log. What passes or fails must stay the same.

The checks compare boxes, but their messages stop at the raw boxes. For a text that no frame holds, the present message prints the text, its ink box and "is in no frame". The useful facts are which frame it was probably meant for and how far it misses, and the test has both at that moment, because it has just searched page.Frames. Today the reader has to find the page's frames in the source and do the subtraction by hand.

Take a page with two frames, (200, 100) 100 x 20 and (200, 130) 100 x 20, and a text whose ink is (190, 102) 115 x 16. The present message ends with "at (190, 102) 115 x 16 is in no frame". The ink starts 10 pixels before the first frame's left edge, and its right edge at 305 is 5 past the frame's right edge at 300. The new message continues with "; nearest is (200, 100) 100 x 20, crossed at the left by 10, right by 5". That separates a text that is too wide from one that is merely shifted.

I measure the overhang per edge, clamped at 0, and pick the frame with the smallest sum. In the example the first frame scores 15. The second scores 43, because the ink also starts 28 pixels above it. Distance between centres would be an obvious alternative, but a long text in a row of narrow plates could then be matched to a neighbouring plate. The overhang answers the question the check itself asks, namely how far the ink is from being held. On a tie, std::min_element returns the first frame in the page's order, which is good enough for a hint.

The overhang complements Holds and does not replace it. All four values are 0 exactly when the box holds the other one, so a failed check always has at least one edge to name, and the description is never empty where it is used. I leave the conditions on Holds so that the pass or fail decision is untouched. The nearest-frame helper also handles an empty frame list with a plain sentence, because dereferencing the result of std::min_element there would crash the test while it is explaining a failure.

The opposite failure, a frame with nothing in it, has a different gap. "nothing printed in" plus a box does not tell whether the text is missing or has landed elsewhere. I therefore collect each text with its ink box during the loop and append that list to the message. If the expected text appears in the list at another position, it has moved. If it is absent, the page did not print it. This list is the only string built on a passing run, and next to drawing and reading back the screen for every text its cost should be negligible.

Two smaller messages in the same loop need care. ASSERT_FALSE(texts.empty()) says nothing about where the game was, although a wrong state is a likely cause, so it now reports CurrentState. The ink check streams only t.Text, which is unreadable when the text is a space. The new message puts the text in quotation marks and adds the position it was printed at.

The bay check has a subtler problem. It tests against the bay grown by 3 pixels but prints the bay without that margin. With a bay at (210, 240) 70 x 24 and a button of the same size at (215, 240), the present message shows an offset of 5 pixels. The grown bay ends at x 283 and the button at x 285, so the button is really only 2 pixels too far right. The new message keeps both boxes and adds ", grown by 3, crossed at the right by 2". Naming the grown box once lets the check and its message use the same value.

No expectation becomes stricter or looser, so the existing cases remain the right coverage, and I see no need for a separate test of the message text. The wording can be checked by temporarily shrinking one frame and one bay and comparing the reported edges with a hand calculation. The points to confirm are that a shift to one side names one edge, and that a text that is too wide names left, right or both.

@@ -31,6 +31,44 @@
 std::string Describe(const TBox& r) {
     return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") " + std::to_string(r.W) +
            " x " + std::to_string(r.H);
+}
+
+// How many pixels r reaches past each edge of box, 0 for an edge it does not cross. All are 0
+// exactly when box.Holds(r).
+struct TOverhang {
+    int32_t Left, Top, Right, Bottom;
+    int32_t Sum() const { return Left + Top + Right + Bottom; }
+};
+
+TOverhang OverhangOf(const TBox& r, const TBox& box) {
+    return {std::max(box.X - r.X, 0), std::max(box.Y - r.Y, 0),
+            std::max(r.X + r.W - box.X - box.W, 0), std::max(r.Y + r.H - box.Y - box.H, 0)};
+}
+
+// The edges crossed and by how much: "left by 10, right by 5".
+std::string Describe(const TOverhang& o) {
+    std::string text;
+    const auto add = [&text](const char* edge, int32_t by) {
+        if (by == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", o.Left);
+    add("top", o.Top);
+    add("right", o.Right);
+    add("bottom", o.Bottom);
+    return text;
+}
+
+// For a text in no frame: the frame it reaches out of least, and where it does.
+std::string NearestFrame(const std::vector<TBox>& frames, const TBox& ink) {
+    if (frames.empty()) return "the page lists no frames";
+    const auto nearest =
+        std::min_element(frames.begin(), frames.end(), [&ink](const TBox& a, const TBox& b) {
+            return OverhangOf(ink, a).Sum() < OverhangOf(ink, b).Sum();
+        });
+    return "nearest is " + Describe(*nearest) + ", crossed at the " +
+           Describe(OverhangOf(ink, *nearest));
 }
 
 // A game with a window, at the main menu with one player.
@@ -216,21 +254,26 @@
         if (::testing::Test::HasFatalFailure()) continue;
         g.H.RunFrames(60);
         const std::vector<TDrawnText> texts = TextsOfAFrame(g.H);
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "no text printed on state " << int(CurrentState);
         std::vector<bool> used(page.Frames.size(), false);
+        std::string printed;  // every text and its place, for the messages
         for (const TDrawnText& t : texts) {
             const TBox ink = InkBox(g.H, t);
-            EXPECT_GT(ink.W, 0) << t.Text;
+            printed += "\n  \"" + t.Text + "\" at " + Describe(ink);
+            EXPECT_GT(ink.W, 0)
+                << "\"" << t.Text << "\" printed at (" << t.X << ", " << t.Y << ") left no ink";
             const auto frame = std::find_if(page.Frames.begin(), page.Frames.end(),
                                             [&](const TBox& f) { return f.Holds(ink); });
             EXPECT_TRUE(frame != page.Frames.end())
-                << "\"" << t.Text << "\" at " << Describe(ink) << " is in no frame";
+                << "\"" << t.Text << "\" at " << Describe(ink) << " is in no frame; "
+                << NearestFrame(page.Frames, ink);
             if (frame != page.Frames.end())
                 used[static_cast<size_t>(frame - page.Frames.begin())] = true;
         }
         // Every frame is there for a text.
         for (size_t i = 0; i < used.size(); ++i)
-            EXPECT_TRUE(used[i]) << "nothing printed in " << Describe(page.Frames[i]);
+            EXPECT_TRUE(used[i]) << "nothing printed in " << Describe(page.Frames[i])
+                                 << "; the page printed:" << printed;
     }
 }
 
@@ -283,8 +326,10 @@
             const TMenuButton* b = PageButton(g.H, bay.Button);
             ASSERT_NE(b, nullptr) << bay.Button;
             const TBox box{b->X, b->Y, b->Width, b->Height};
-            EXPECT_TRUE(bay.Box.Grown(3).Holds(box))
-                << bay.Button << " at " << Describe(box) << ", its bay at " << Describe(bay.Box);
+            const TBox room = bay.Box.Grown(3);
+            EXPECT_TRUE(room.Holds(box))
+                << bay.Button << " at " << Describe(box) << ", its bay at " << Describe(bay.Box)
+                << ", grown by 3, crossed at the " << Describe(OverhangOf(box, room));
             rest.push_back(box);
         }
         // At rest: later frames leave them there.
